In paced runs of the convolution benchmark, a thread that stalls for several block periods then issues all the overdue calls back to back until it has caught up. zita's workers lose the time that pacing is meant to give them, so the run can show late calls caused by the benchmark itself. After such a stall, paced calls should return directly to one per block period.

A paced run keeps an absolute deadline in `next`, moves it on by `period_ns` before each call and sleeps until it with `clock_nanosleep` and `TIMER_ABSTIME`. That is right for small jitter, because a wake-up that is slightly late does not shift the later deadlines. It goes wrong when the thread is held up for several periods. `next` still moves by only one period per call, so each following deadline is already in the past, the sleep returns at once, and the calls run back to back until `next` overtakes the clock.

The opening comment says that zita's worker threads need the time between calls, and a burst takes exactly that time away. The late calls that follow would then probably be charged to zita, although the driver caused them. The burst also weakens the correction for sleeping and waking: that cost is measured with an engine that does nothing, but calls in a burst barely sleep. A render thread that misses whole periods normally loses them, so the benchmark should do the same.

At 48000 Hz a block of 128 frames gives a `period_ns` of 2666667. Suppose the thread comes back 12 ms after its previous deadline. Today the next four deadlines, at about 2.67, 5.33, 8.00 and 10.67 ms, have all passed, so four calls run without a pause and the fifth waits for about 13.33 ms. With the new behaviour, the deadline first moves to 2.67 ms and is found to be about 9.33 ms behind, which is three whole periods. It moves on by those three to about 10.67 ms, one call runs at once, and the next waits for about 13.33 ms. If the thread comes back after only 4 ms, the deadline is about 1.33 ms behind, which is less than a period, so nothing is skipped and the schedule is the same as today.

I considered restarting the schedule from the current time whenever a deadline has passed. That would move the whole grid after each slightly late wake-up, and the average rate would drift below one call per period. Skipping whole periods keeps the deadlines on their original grid and leaves at most one immediate call after a stall, provided that the call itself fits in its period. The clock has to be `CLOCK_MONOTONIC`, since `next` is compared with it and the sleep uses it too. The extra clock read happens in every paced call whatever the engine, so the engine that does nothing pays for it as well.

The loop still makes the same number of calls, so a run with a stall takes longer in wall time instead of squeezing the audio into what is left. Flat-out runs never use the deadline and are unaffected. The opening comment promises one call per block period, so it should also mention skipped periods. A test of the deadline arithmetic should pin down three cases: a deadline still ahead, one behind by less than a period, and one behind by several periods, which must end up less than one period in the past.

@@ -4,7 +4,8 @@
 //   all their work as fast as they can: the engines' own CPU cost;
 // - paced: one call per block period, as a render thread runs (zita hands its longer partitions
 //   to worker threads that need that time). The cost of sleeping and waking is measured with an
-//   engine that does nothing and taken off both.
+//   engine that does nothing and taken off both. Whole periods that a stalled thread misses are
+//   skipped, as a render thread loses them, and not made up for with a burst of calls.
 // zita runs with OPT_LATE_CONTIN, so that it keeps working when its workers fall behind instead of
 // stopping itself (a stopped zita does no work and looks cheap). Its state is checked after every
 // run: a run where it left ST_PROC fails the benchmark and the program exits non-zero.
@@ -74,6 +75,22 @@
         t.tv_nsec -= 1000000000L;
         ++t.tv_sec;
     }
+}
+
+std::int64_t ns_between(const timespec& from, const timespec& to) {
+    return std::int64_t{1000000000} * (to.tv_sec - from.tv_sec) + (to.tv_nsec - from.tv_nsec);
+}
+
+// Moves the deadline of a paced run on by one block period. If the thread is so late that it is
+// still a whole period or more behind, the missed periods are skipped: the deadline then lies less
+// than one period in the past, so one call goes at once and the one after it waits again. The
+// deadlines stay on their original grid, so a slightly late wake-up does not slow the run down.
+void advance_deadline(timespec& deadline, long period_ns) {
+    add_ns(deadline, period_ns);
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::int64_t missed_periods = ns_between(deadline, now) / period_ns;
+    if (missed_periods > 0) add_ns(deadline, static_cast<long>(missed_periods * period_ns));
 }
 
 struct Run {
@@ -101,7 +118,7 @@
     for (std::size_t s = 0; s < seconds; ++s) {
         for (std::size_t done = 0; done + kBlock <= frames; done += kBlock) {
             if (paced) {
-                add_ns(next, period_ns);
+                advance_deadline(next, period_ns);
                 while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) != 0) {
                 }
             }
